The drag, wheel and key handlers of KnobSlider each work out what the input means in the middle of acting on it. The meaning of a key is spread over a chain of calls, the direction of a wheel notch is decided in two separate places, and the drag speed is buried in a clamping expression. Make it possible to read what a drag distance, a wheel movement or a key press asks of the knob separately from what the handler then does. The knob must respond to all input as it does today, including which events it declines.

The three input handlers share a shape that makes them harder to read than they need to be. Each one translates a raw JUCE event into an amount of movement, and each one also acts: it sets the value, passes the event on or updates the readout state. The translation is a pure calculation, but it is interleaved with the action, so neither can be checked at a glance.

keyPressed is the clearest case. It has a chain of four branches that differ only in the integer they pass to moveByFineSteps: 1, -1, 10 and -10. The final else returns false for any other key. The chain is really a small mapping from key code to step count, written as four calls, and the reader has to confirm that the branches do nothing else before trusting that.

mouseWheelMove splits one decision in two. At the top it picks the stronger axis and negates horizontal movement to get delta, which it compares with zero to decide whether to pass the event on. At the bottom, after the duplicate-event check, it combines the sign of delta with wheel.isReversed to get 1 or -1. The comment at the top has to say that only the sign is used below, which is a hint that the two halves belong together.

mouseDrag puts the pixel scale, the fine-drag factor and the clamp into a single expression, and its comment explains two unrelated matters: what one pixel is worth, and why the running proportion is clamped. The first is about the input and the second is about the state of the drag, so they read better apart.

I will put the translations into three free functions in the anonymous namespace, next to isFineDrag, which already answers a question about modifiers in that style. travelForDrag returns a signed share of the travel, while fineStepsForWheel and fineStepsForKey return a signed count of fine steps. None of them needs the slider's state, so free functions state that honestly, and the class declaration stays as it is. travelPerPixel and fineDragFactor are public constants of KnobSlider, so travelForDrag can use them by their qualified names.

For the two step functions I use 0 to mean that the input asks for no step. No key in the present chain asks for zero steps, and a wheel delta of zero is already the case that is passed on, so 0 collides with nothing. An optional integer would say the same thing with more ceremony. A switch over the key code would look natural, but JUCE declares codes such as juce::KeyPress::upKey as static const int members whose values are defined per platform in its sources, so they cannot serve as case labels. Plain comparisons with early returns are the right form here.

Some example inputs show that the results hold. A page-down key calls moveByFineSteps (-10) directly today; afterwards fineStepsForKey returns -10 and the handler passes that on. A wheel event with deltaX 0.3, deltaY 0.1 and isReversed false gives a delta of -0.3 and so one step down, and fineStepsForWheel returns -1 for it. With isReversed true, both forms give 1. A drag of 10 pixels upwards adds 0.04 to dragProportion, or 0.004 with Shift held, before and after.

The order of checks in the handlers matters, so I keep it. In keyPressed the modifier test still comes first, so a modified arrow key is declined before its code is looked at. A recognised key still moves the value before setReadoutState is called, which the comment there relies on. In mouseWheelMove the event is still passed on when the knob is disabled, when there is no direction, or when a mouse button is down, and this still happens before lastWheelTime is touched. An event that is passed on therefore cannot make a later one look like a duplicate.

The arithmetic of the drag keeps its grouping too: pixels times travelPerPixel times the factor, and then the sum with dragProportion. The floating-point result is therefore the same one and not just a close one. The clamp stays in mouseDrag because it concerns the running proportion, and its comment stays with it, while the note about 0.004 and 0.0004 moves to travelForDrag.

The existing tests already send wheel notches of 0.1 and -0.1 through mouseWheelMove, and those must keep giving one step up and one step down. Since the new functions are internal to this source file, tests should go on working through the handlers. Worth pinning down are a horizontal notch that outweighs the vertical one, a reversed notch, each of the six keys, and an unrelated key for which keyPressed returns false.

@@ -43,6 +43,39 @@
 bool isFineDrag (const juce::ModifierKeys& mods)
 {
     return mods.isShiftDown() || mods.isCtrlDown() || mods.isCommandDown();
+}
+/** The share of the knob's travel that a drag over this many pixels covers, negative for downwards.
+    One pixel is worth 0.004, so 250 pixels cover the full travel; with a fine-drag modifier it is
+    worth 0.0004. */
+double travelForDrag (double pixels, const juce::ModifierKeys& mods)
+{
+    return pixels * KnobSlider::travelPerPixel * (isFineDrag (mods) ? KnobSlider::fineDragFactor : 1.0);
+}
+
+/** One fine step up (1) or down (-1) for a wheel movement, or 0 if it has no direction. The stronger
+    axis wins, with horizontal movement negated. Only the sign counts, so a large delta is still one
+    step. */
+int fineStepsForWheel (const juce::MouseWheelDetails& wheel)
+{
+    const float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    if (delta == 0.0f)
+        return 0;
+    return ((delta > 0.0f) != wheel.isReversed) ? 1 : -1;
+}
+
+/** The signed number of fine steps that a key asks for, or 0 if the knob has no use for the key. */
+int fineStepsForKey (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return 1;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -1;
+    if (code == juce::KeyPress::pageUpKey)
+        return 10;
+    if (code == juce::KeyPress::pageDownKey)
+        return -10;
+    return 0;
 }
 } // namespace
 
@@ -125,11 +158,9 @@
     // Relative steps, so pressing or releasing Shift mid-drag changes the speed without a jump.
     const double pixels = static_cast<double> (lastDragY - e.position.y);
     lastDragY = e.position.y;
-    // One pixel up adds 0.004, so 250 pixels cover the full travel; with a fine-drag modifier it
-    // adds 0.0004. Clamping the running proportion means that a drag past the end responds at once
-    // when it turns back.
-    dragProportion =
-        juce::jlimit (0.0, 1.0, dragProportion + pixels * travelPerPixel * (isFineDrag (e.mods) ? fineDragFactor : 1.0));
+    // Clamping the running proportion means that a drag past the end responds at once when it turns
+    // back.
+    dragProportion = juce::jlimit (0.0, 1.0, dragProportion + travelForDrag (pixels, e.mods));
     setValue (proportionOfLengthToValue (dragProportion), juce::sendNotificationSync);
 }
 
@@ -141,10 +172,8 @@
 
 void KnobSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The stronger axis wins, with horizontal movement negated. Only the sign is used below, so a
-    // large delta still counts as one step.
-    const float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
-    if (! isEnabled() || delta == 0.0f || e.mods.isAnyMouseButtonDown())
+    const int steps = fineStepsForWheel (wheel);
+    if (! isEnabled() || steps == 0 || e.mods.isAnyMouseButtonDown())
     {
         // The plain component version hands the event on to the parent, so a surrounding view can
         // still scroll.
@@ -154,7 +183,7 @@
     if (e.eventTime == lastWheelTime)
         return; // some systems deliver one notch twice
     lastWheelTime = e.eventTime;
-    moveByFineSteps (((delta > 0.0f) != wheel.isReversed) ? 1 : -1);
+    moveByFineSteps (steps);
 }
 
 bool KnobSlider::keyPressed (const juce::KeyPress& key)
@@ -162,17 +191,11 @@
     if (key.getModifiers().isAnyModifierKeyDown())
         return false; // Ctrl+Z and friends belong to the editor
 
-    const int code = key.getKeyCode();
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        moveByFineSteps (1);
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        moveByFineSteps (-1);
-    else if (code == juce::KeyPress::pageUpKey)
-        moveByFineSteps (10);
-    else if (code == juce::KeyPress::pageDownKey)
-        moveByFineSteps (-10);
-    else
+    const int steps = fineStepsForKey (key);
+    if (steps == 0)
         return false;
+
+    moveByFineSteps (steps);
 
     // Set after the move, so the callback from the first key press already finds the new value.
     setReadoutState (keyboardInUse, true);
